The database benchmark states two targets, inserts under 1 second and load under 50 ms, but it only prints them beside the measured times. A run that misses both still exits with status 0, so a script has to parse the output to notice a slowdown. Please add a `--strict` option that makes a missed target fail the run with exit status 2 and says which target was missed. Status 1 should keep its present meaning. Without the option, output and exit status stay as they are, except that an unknown argument starting with two dashes should be refused, not taken as the folder.

The benchmark measures `insertMs` and `loadMs` and prints each next to its target, "target < 1000" and "target < 50". The targets exist only as text, inside the two format strings and in the comment at the top of the file. The return statement looks at `failures` and at `loaded == 1000`, and the comment above `main` says outright that the times do not count. The program therefore knows its targets only in a form that a person can read.

Take a run with no failures, 1000 devices loaded, `insertMs` at 1400 and `loadMs` at 20. At present it prints both figures and returns 0, exactly as a run with inserts at 300 ms does. With `--strict`, the first run reports the insert target as missed and returns 2, while the second still returns 0. Without `--strict`, both return 0 as they do today.

I make this an option because times depend on the disk and on the load of the machine. Someone who runs the benchmark on a slow laptop to compare two figures should not suddenly get a failing status, and a script that already relies on the present status should not change its verdict. Whoever wants the targets enforced asks for it, on a machine where they are meaningful.

A missed target gets its own status, 2, because status 1 already covers calls that reported failure, a wrong device count and a temporary folder that could not be made. Those mean that the figures cannot be trusted, whereas 2 means that the work was correct but slow. When both apply, 1 has to win, so I check the count and the failures first and look at the times only after that. The folder removal stays ahead of every one of these returns, so a strict failure does not leave the temporary folder behind.

The limits should exist once. If I compared against new literals and left the old ones in the format strings, the printed target and the enforced target could drift apart. I therefore name both limits as constants and print them with `%.0f`, which gives "1000" and "50", so the two lines read the same as before. The comparison is a strict less-than, because that is what the printed text promises: a load of exactly 50 ms misses the target. The message for a miss shows three decimals, since a load of 50.04 ms appears as 50.0 in the table and would otherwise look like a borderline pass.

Both targets have to be evaluated before the result is decided. Joining the two checks directly with a short-circuit operator would hide a slow load behind a slow insert, and the reader would need a second run to learn about it. I store each answer first and combine them afterwards. The settings updates have no stated target, so strict mode leaves them alone; inventing a limit for them here would have no basis.

The argument handling needs more care than the check itself. Today any first argument becomes the folder, so `--strict` would simply create a folder of that name. I walk over all the arguments instead, so the option can stand before or after the folder. The first argument that is not an option is the folder, and further plain arguments are ignored, as they are now. An empty argument still counts as a given folder, because I test the pointer and not the text.

A misspelt option is the dangerous case. With `--strcit` taken as a folder, the benchmark would run happily, enforce nothing and return 0, which is precisely the silence that this option is meant to end. I refuse any other argument that starts with two dashes, print the usage to stderr and return 1 before any folder is made. This is a small change for someone whose folder name really starts that way, but such a folder can still be given as `./--name`. Names with a single leading dash are still accepted as folders.

A check should pin down the parts that do not depend on speed. An unknown option must return 1 and create no folder, and a plain folder argument must behave as before, with and without `--strict` on either side of it. The timing verdict is harder to force from outside, so the boundary is best confirmed on the comparison itself: 49.999 meets a target of 50, and 50 does not. The comments at the top of the file and above `main` also have to mention the option, because the sentence saying that the times do not affect the status is no longer true in every case.

@@ -1,6 +1,7 @@
 // Times the database manager on a real file: 1,000 devices in 50 groups inserted one by one, all
 // of them loaded back, then 1,000 settings updates. Targets: inserts under 1 s, load under 50 ms.
-//   bench_core_db [folder]   (default: a new folder under /tmp, removed afterwards)
+//   bench_core_db [--strict] [folder]   (default: a new folder under /tmp, removed afterwards)
+// With --strict a missed target fails the run: exit status 2. The settings updates have no target.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -8,19 +9,52 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/database/ZQ_DBManager.h"
 
+namespace {
+
+// Upper limits in milliseconds; a time equal to its limit misses it.
+constexpr double kInsertTargetMs = 1000;
+constexpr double kLoadTargetMs = 50;
+
+// Whether the phase stayed under its target; a miss is reported on stderr. Three decimals, so that
+// a narrow miss does not read like the target itself.
+bool meetsTarget(const char* phase, double ms, double targetMs)
+{
+    if (ms < targetMs)
+        return true;
+    std::fprintf(stderr, "target missed: %s took %.3f ms (target < %.0f)\n", phase, ms, targetMs);
+    return false;
+}
+
+}  // namespace
+
 // Runs three timed phases against one database manager, each reading the rows the phase before it
 // left or rows seeded just ahead of it. Calls that report failure are counted rather than stopping
-// the run, so the figures are printed even then. The exit status depends on that count and on the
-// number of devices loaded, not on the times.
+// the run, so the figures are printed even then. The exit status is 1 when that count or the number
+// of devices loaded is wrong; the times matter only with --strict, where a missed target gives 2.
 int main(int argc, char** argv)
 {
+    bool strict = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            strict = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // Taken as a folder, a misspelt option would go unnoticed.
+            std::fprintf(stderr, "unknown option %s\nusage: bench_core_db [--strict] [folder]\n", argv[i]);
+            return 1;
+        } else if (!folder) {
+            folder = argv[i];
+        }
+    }
+
     QString dir;
     bool removeAfter = false;
-    if (argc > 1) {
-        dir = QString::fromLocal8Bit(argv[1]);
+    if (folder) {
+        dir = QString::fromLocal8Bit(folder);
         QDir().mkpath(dir);
     } else {
         // mkdtemp writes the chosen name over the X's, so this must be a writable array.
@@ -78,11 +112,21 @@
             failures += !db.UpdateSysSettingValue(QStringLiteral("key%1").arg(n % 14), QString::number(n));
         updateMs = t.nsecsElapsed() / 1e6;
     }
-    std::printf("insert 50 groups + 1000 devices: %8.1f ms (target < 1000)\n", insertMs);
-    std::printf("load groups and their devices:   %8.1f ms (target < 50), %d devices\n", loadMs, loaded);
+    std::printf("insert 50 groups + 1000 devices: %8.1f ms (target < %.0f)\n", insertMs, kInsertTargetMs);
+    std::printf("load groups and their devices:   %8.1f ms (target < %.0f), %d devices\n", loadMs,
+                kLoadTargetMs, loaded);
     std::printf("update 1000 settings:            %8.1f ms\n", updateMs);
     std::printf("failures: %d\n", failures);
     if (removeAfter)
         QDir(dir).removeRecursively();
-    return failures == 0 && loaded == 1000 ? 0 : 1;
+    if (failures != 0 || loaded != 1000)
+        return 1;
+    if (strict) {
+        // Both are evaluated first, so that one miss does not hide the other.
+        const bool insertMet = meetsTarget("insert", insertMs, kInsertTargetMs);
+        const bool loadMet = meetsTarget("load", loadMs, kLoadTargetMs);
+        if (!insertMet || !loadMet)
+            return 2;
+    }
+    return 0;
 }
